The page dialog tests check what kind of dialog reached WebKit's "script-dialog" signal, but not what it said. A dialog that arrived with the wrong message, or a prompt that lost its suggested answer, would still pass. The tests should check the message and the suggested answer of each alert, confirm and prompt that reaches the signal, including missing, converted and non-ASCII texts. They should also cover a cross-origin subframe added after the page has loaded, and check what is asked after the leave-page question. Failures should print readable dialogs.

The emission hook record_dialog takes the WebKitScriptDialog out of the signal's second value and keeps only webkit_script_dialog_get_dialog_type. DialogWatch is therefore a list of bare WebKitScriptDialogType values, and every later comparison can say no more than which kinds of dialog were asked for and in which order. The comment above DialogWatch also promises more than the struct holds: it speaks of whether anything stood in the web view or on the screen, yet the struct has a single vector of types.

The weakness shows in the fresh frame test. The page calls w.alert('one'), w.confirm('two') and w.prompt('three', 'preset'), and the recorded value is alert, confirm, prompt. If the confirm arrived with the text 'one', or the prompt arrived without 'preset', the recorded value would be exactly the same and the test would pass. The texts in the script look as if they matter, but nothing reads them on the native side.

The subframe test has the same gap. The frame's script asks 'from the frame', 'leave?' and 'name?' with 'preset' as the suggestion, and the expectation is again three enumerators. The answers that come back to the page do not help: true, false and null are what an unconfirmed dialog answers whatever its message was.

I want the watch to record an AskedDialog with the type, the message and the suggestion. WebKit offers both texts through webkit_script_dialog_get_message and webkit_script_dialog_prompt_get_default_text, and the hook already has the dialog in hand at a moment when it is valid. The strings have to be copied there, because the dialog belongs to the emission and may be gone once the test looks at the list.

Two details of those calls need care. The default text is defined only for a prompt, and asking for it on another kind would trip a GLib precondition warning, so the hook asks only when the type is WEBKIT_SCRIPT_DIALOG_PROMPT and leaves the suggestion empty otherwise. Both functions return C strings, so text_or_empty turns a null pointer into an empty string before std::string sees it. For these checks, a missing text and an empty text mean the same thing.

An alternative is to keep the vector of types and add a second vector of messages beside it. That would leave the existing expectations untouched, but each test would then have to compare two lists that are only related by index, and a failure would show one list without the other. A single record with a defaulted operator== keeps one comparison per test and makes it strict about all three fields.

A record needs a printer, since GoogleTest would otherwise show a struct holding strings as raw bytes. A PrintTo overload is already how this file prints its Page parameter, so I follow that. With it, the fresh frame's prompt prints as prompt 'three' suggesting 'preset'. Small makers such as alert_asking and prompt_asking keep the expectations short, and they fill all three fields, so no expectation leaves one to chance.

The subframe's questions are needed in more than one test, so frame_questions stands directly below frame_page, where the script and its expected record can be read together. With it, the subframe test compares m_frame_dialogs with alert 'from the frame', confirm 'leave?' and prompt 'name?' suggesting 'preset'. Today the same input yields only the three types.

Once texts are recorded, the interesting inputs are the ones where a text is absent or converted on its way. A second fresh frame test calls w.alert() with no argument, w.alert(42), a confirm whose message is a u-umlaut and a euro sign, a prompt without a suggestion and a prompt whose suggestion is a u-umlaut. The expected messages are an empty string, "42", the UTF-8 bytes c3 bc e2 82 ac, and "name?" twice, with an empty suggestion the first time and the bytes c3 bc the second time. The page must still get true, true, false, null and null.

I write the non-ASCII characters as JavaScript escapes and the expected values as explicit UTF-8 bytes. That way neither the charset of the document nor the encoding of the source file can influence the result; only WebKit's conversion to UTF-8 is involved. Both fresh frame tests need the same scaffolding to create an iframe and take its contentWindow, so a fixture helper, in_a_fresh_frame, takes just the list of calls.

The main frame is a different matter. Its functions are replaced by the dialog facility's page script, and its dialogs become refused commands instead of signals. How that script converts its arguments is its own contract, so I do not carry the converted texts over to the main frame. The new inputs concern only dialogs that really reach WebKit.

The leave-page test currently checks that the first entry is WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM and that there is exactly one of that type. Both checks stay and read the type field. I do not pin the message of that question, since its wording comes from WebKit and not from the page. What may follow it can now be stated, though: on the local document, every address is answered with the same page, so its frame may have asked some or all of frame_questions by then. The panel's next page probably has no frame, as the fixture's server should put one only on its first page, so nothing may follow there.

Because loading may be seen as finished before the frame has asked everything, demanding the full list would make the test depend on timing. I therefore shorten the expected list to the number of later entries and compare the two. If only the alert has arrived, the comparison is against the alert alone. If more entries arrive than the frame can ask for, the expected list stays shorter and the comparison fails, which is what I want.

Finally, the existing subframe test only covers a frame that is part of the document while it loads. A page can also add one afterwards, and that frame should ask and be answered the same way. The new test resets window.__frame, appends an iframe from the m_frames server and waits with frame_has_answered. It then expects the answers [true,false,null] and exactly frame_questions in the watch. The reset is essential, because without it the wait would succeed at once on the first frame's answer. The closing expect_no_dialog_shown applies here as in the other tests, and every case runs both on the local document and on the panel.

@@ -21,16 +21,54 @@
 namespace sash::test {
 namespace {
 
-// Whatever the page asked, and whether anything stood in the web view or on
-// the screen for it afterwards.
+// One question a page put to WebKit: its kind, its message and, for a prompt,
+// the answer the page suggested.
+struct AskedDialog {
+    WebKitScriptDialogType type;
+    std::string message;
+    std::string suggestion;
+
+    bool operator==(const AskedDialog&) const = default;
+};
+
+AskedDialog alert_asking(std::string message) {
+    return {WEBKIT_SCRIPT_DIALOG_ALERT, std::move(message), {}};
+}
+
+AskedDialog confirm_asking(std::string message) {
+    return {WEBKIT_SCRIPT_DIALOG_CONFIRM, std::move(message), {}};
+}
+
+AskedDialog prompt_asking(std::string message, std::string suggestion) {
+    return {WEBKIT_SCRIPT_DIALOG_PROMPT, std::move(message), std::move(suggestion)};
+}
+
+void PrintTo(const AskedDialog& dialog, std::ostream* out) {
+    *out << (dialog.type == WEBKIT_SCRIPT_DIALOG_ALERT     ? "alert"
+             : dialog.type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? "confirm"
+             : dialog.type == WEBKIT_SCRIPT_DIALOG_PROMPT  ? "prompt"
+                                                           : "leave-page question")
+         << " '" << dialog.message << "' suggesting '" << dialog.suggestion << "'";
+}
+
+// Every question that reached WebKit's signal, in order.
 struct DialogWatch {
-    std::vector<WebKitScriptDialogType> asked;
+    std::vector<AskedDialog> asked;
 };
+
+std::string text_or_empty(const gchar* text) {
+    return text ? text : "";
+}
 
 gboolean record_dialog(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
     if (count >= 2) {
         auto* dialog = static_cast<WebKitScriptDialog*>(g_value_get_boxed(&values[1]));
-        static_cast<DialogWatch*>(data)->asked.push_back(webkit_script_dialog_get_dialog_type(dialog));
+        auto type = webkit_script_dialog_get_dialog_type(dialog);
+        AskedDialog question{type, text_or_empty(webkit_script_dialog_get_message(dialog)), {}};
+        // Only a prompt may be asked for its default text.
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+            question.suggestion = text_or_empty(webkit_script_dialog_prompt_get_default_text(dialog));
+        static_cast<DialogWatch*>(data)->asked.push_back(std::move(question));
     }
     return TRUE;
 }
@@ -59,6 +97,11 @@
 var answers = [alert('from the frame') === undefined, confirm('leave?'), prompt('name?', 'preset')];
 parent.postMessage(JSON.stringify(answers), '*');
 </script>)";
+
+// What the subframe's script asks, in its order.
+std::vector<AskedDialog> frame_questions() {
+    return {alert_asking("from the frame"), confirm_asking("leave?"), prompt_asking("name?", "preset")};
+}
 
 enum class Page { Local, Panel };
 
@@ -116,6 +159,14 @@
         return value ? value.value() : boost::json::value();
     }
 
+    // The values of a list of expressions in which w is the window of a frame
+    // made just for them.
+    boost::json::value in_a_fresh_frame(std::string_view calls) {
+        return js("(function () { var w = document.body.appendChild(document.createElement('iframe'))"
+                  ".contentWindow; return [" +
+                  std::string(calls) + "]; })()");
+    }
+
     // Nothing stands in the web view or beside the window for a dialog: as
     // many widgets as before any dialog was asked for.
     static int toplevel_count() {
@@ -139,7 +190,7 @@
     std::unique_ptr<GuiApp> m_gui;
     std::shared_ptr<Window> m_window;
     DialogWatch m_watch;
-    std::vector<WebKitScriptDialogType> m_frame_dialogs;
+    std::vector<AskedDialog> m_frame_dialogs;
     int m_web_view_children = 0;
     int m_toplevels = 0;
     gulong m_hook = 0;
@@ -170,13 +221,24 @@
 // A fresh frame's own functions, which the page script never replaced, reach
 // WebKit's dialog signal; they are answered at once all the same.
 TEST_P(PageDialogs, OfAFreshFrameAreAnsweredAtOnce) {
-    EXPECT_EQ(
-        js("(function () { var w = document.body.appendChild(document.createElement('iframe')).contentWindow;"
-           " return [w.alert('one') === undefined, w.confirm('two'), w.prompt('three', 'preset')]; })()"),
-        boost::json::parse("[true, false, null]"));
+    EXPECT_EQ(in_a_fresh_frame("w.alert('one') === undefined, w.confirm('two'), w.prompt('three', 'preset')"),
+              boost::json::parse("[true, false, null]"));
+    EXPECT_EQ(m_watch.asked, (std::vector<AskedDialog>{alert_asking("one"), confirm_asking("two"),
+                                                       prompt_asking("three", "preset")}));
+    expect_no_dialog_shown();
+}
+
+// Texts that are missing, not strings or not ASCII reach the signal as the
+// page's language converts them, in UTF-8, and change nothing in the answers.
+TEST_P(PageDialogs, OfAFreshFrameCarryTheirConvertedTexts) {
+    EXPECT_EQ(in_a_fresh_frame("w.alert() === undefined, w.alert(42) === undefined,"
+                               " w.confirm('\\u00fc\\u20ac'), w.prompt('name?'),"
+                               " w.prompt('name?', '\\u00fc')"),
+              boost::json::parse("[true, true, false, null, null]"));
     EXPECT_EQ(m_watch.asked,
-              (std::vector<WebKitScriptDialogType>{WEBKIT_SCRIPT_DIALOG_ALERT, WEBKIT_SCRIPT_DIALOG_CONFIRM,
-                                                   WEBKIT_SCRIPT_DIALOG_PROMPT}));
+              (std::vector<AskedDialog>{alert_asking(""), alert_asking("42"),
+                                        confirm_asking("\xc3\xbc\xe2\x82\xac"), prompt_asking("name?", ""),
+                                        prompt_asking("name?", "\xc3\xbc")}));
     expect_no_dialog_shown();
 }
 
@@ -209,12 +271,20 @@
         const char* uri = webkit_web_view_get_uri(gtk_backend::web_view(*m_window));
         return uri && uri == next && !webkit_web_view_is_loading(gtk_backend::web_view(*m_window));
     }));
-    // The next document's own frame may ask its questions after it.
     ASSERT_FALSE(m_watch.asked.empty());
-    EXPECT_EQ(m_watch.asked.front(), WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM);
-    EXPECT_EQ(
-        std::count(m_watch.asked.begin(), m_watch.asked.end(), WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM),
-        1);
+    EXPECT_EQ(m_watch.asked.front().type, WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM);
+    EXPECT_EQ(std::count_if(m_watch.asked.begin(), m_watch.asked.end(),
+                            [](const AskedDialog& dialog) {
+                                return dialog.type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+                            }),
+              1);
+    // The next local document's own frame may ask its questions after it, as
+    // far as it has got by now; the panel's next page has no frame.
+    const std::vector<AskedDialog> later(m_watch.asked.begin() + 1, m_watch.asked.end());
+    auto expected = GetParam() == Page::Local ? frame_questions() : std::vector<AskedDialog>();
+    if (later.size() < expected.size())
+        expected.resize(later.size());
+    EXPECT_EQ(later, expected);
     expect_no_dialog_shown();
 }
 
@@ -222,9 +292,19 @@
 // signal and answer at once with what a dialog nobody confirms answers.
 TEST_P(PageDialogs, InACrossOriginSubframeAreAnsweredAtOnce) {
     EXPECT_EQ(js("window.__frame"), boost::json::value("[true,false,null]"));
-    EXPECT_EQ(m_frame_dialogs,
-              (std::vector<WebKitScriptDialogType>{WEBKIT_SCRIPT_DIALOG_ALERT, WEBKIT_SCRIPT_DIALOG_CONFIRM,
-                                                   WEBKIT_SCRIPT_DIALOG_PROMPT}));
+    EXPECT_EQ(m_frame_dialogs, frame_questions());
+    expect_no_dialog_shown();
+}
+
+// A cross-origin subframe that the page adds after it has loaded asks, and is
+// answered, like the one it was loaded with.
+TEST_P(PageDialogs, InASubframeAddedLaterAreAnsweredAtOnce) {
+    // The first frame's answer must not pass for this one's.
+    js("(function () { window.__frame = undefined; var f = document.createElement('iframe'); f.src = '" +
+       m_frames.url("/later") + "'; document.body.appendChild(f); return null; })()");
+    ASSERT_TRUE(frame_has_answered());
+    EXPECT_EQ(js("window.__frame"), boost::json::value("[true,false,null]"));
+    EXPECT_EQ(m_watch.asked, frame_questions());
     expect_no_dialog_shown();
 }
 
